`Input::build` does more than put the input's row together. It also spells out how several of its parts are made: the choice of border colour, the line that holds the sizing text, the clear button with its click handler, and the look of the card under a floating cut warning. The order of the row and the conditions for each part are hard to follow among these details. Please restructure it so that `build` reads as the assembly of the frame and these four parts stand on their own. What the input draws and how it reacts must stay the same.

`Input::build` works at two levels at once. One level is the plan of the frame: which parts go into `root`, in which order and under which condition. The other level is how single parts are made, for example the two borders on the sizing line or the weak handle in the clear button's handler. A reader who wants the plan has to skip the details, and a reader who wants one detail has to find where it starts and ends.

The clear button shows this best. The question that belongs to `build` is whether the button appears, and the condition on `clearable_`, the field's text and `disabled` answers it. The body under that condition then covers the weak handle, the icon, the tooltip text, the button size and a nested callback that empties the field and focuses it. Only after all that does the row go on with `suffix_`, so two neighbouring parts of the row are far apart in the source.

The floating warning has a similar problem. `card` holds the look of the warning: padding, radius, border, background and shadow. `below` holds its position: absolute, at a top of 100%, inside a raised layer. These are separate concerns, but the code runs through the first before it reaches the second. The comment about the card being drawn above the rows that follow really describes the layer in `below`, yet it stands over the styling of `card`.

I want four free functions in an unnamed namespace in front of `build`, one for each self-contained part. `frame_border` chooses the border colour, `sizing_line` makes the line that holds the sizing text, `clear_button` makes the button with its handler, and `notice_card` makes the card around the warning. `build` keeps every decision about whether a part is present and where it goes.

Private member functions would be the other obvious form, but they would have to be declared in the class, which would expose details of the drawing to every file that includes the header. They would also gain access to all members, although each part needs only two or three values. With free functions the parameter list states the dependency: `sizing_line` depends on the sizing text and the horizontal padding, and on nothing else of the `Input`. The public functions and the builder methods keep their signatures, so callers compile as before.

I also considered local lambdas inside `build`. They would give the parts names, but the details would still sit in the same function body, and captures by reference would hide what each part reads. I leave the general styling of `root` where it is as well. It is one chain that mostly maps theme values to setters, and passing all its inputs to a function would cost more than it explains.

The border colour is the one piece of that chain with a rule of its own. Today it is a nested conditional: `invalid_` gives `p.danger`, otherwise `focused` gives `p.accent`, otherwise `p.border_strong`. `frame_border` takes the theme and the two flags, returns the danger colour first and then picks between the other two. An input that is both invalid and focused gets `danger` under the present code and under the new code. One that is focused and valid gets `accent` in both, and one that is neither gets `border_strong`.

The sizing line needs care because it is present even without a sizing text. Today `sizing` is always added to `area`, and `least_` only decides whether it has a text child. `sizing_line` keeps this: it takes the optional string, always returns the line, and adds the text only when there is one. With a `padding_x` of 12 the padding and the two borders add 2 * 12 + 2 = 26 px to the text's width, before and after. With a `padding_x` of 6 they add 14 px in both versions. The call on `area.min_w` stays in `build`, because it is a decision about the area and not about the line.

For the clear button, the lifetime of the field is what must not change. The handler holds a weak handle today, so the button does not keep the field alive, and a failed update is ignored. `clear_button` receives the entity by const reference, makes the weak handle itself and captures only that handle. No reference to the parameter goes into the closure, which matters because a click comes after `build` has returned. The id `"input-clear"`, the tooltip key and `Size::Small` stay as they are, and so does the order of emptying the field first and focusing it second.

The warning's element is moved exactly once on each path. In the stacked case `said` goes straight into `framed`, and the function returns there. In the floating case it goes into `notice_card`, whose result becomes the content of the raised layer. The layer's id still comes from `input_.id().value` in `build`, since keeping several inputs apart is a matter of placement. The comment about the card then stands directly over `below`, where the layer is set up.

All three functions that make elements return `ui::AnyElement`. `build` itself already returns a local `Div` through that type, and `child` takes it by value, so the conversions are ones the code relies on today. The result of `notice_card` can go to `primitives::layer::raise` without the explicit `ui::AnyElement` wrapper that `card` needs now. `clear_button` takes a const `App`, because it only looks up the tooltip text there.

The order of evaluation is worth checking too. The text area is still rendered before the condition of the clear button is read, and the cut is still read after the suffix has been added. I do not want to gather these reads at the top of `build`. Rendering the field gets a mutable `app`, and reading the field's state earlier could in principle give a different answer. The leading comment should say where the parts are made, because it is the first place a reader looks for the structure.

Nothing visible changes, so no existing expectation has to change. The existing tests use `measures` and `cut_notice`, and neither function is affected. If more coverage is wanted, the cases worth pinning are an invalid field with focus keeping the danger border, a frame without a sizing text still shrinking, and the clear button leaving the field empty and focused. A floating warning should also be checked to leave the row's height alone. All of these hold for the present code as well, so such tests could be written first and used to check the restructuring.

@@ -3,7 +3,9 @@
  * and the theme's size step give the measures, and the row is then filled from left to right:
  * prefix, text area, clear button, suffix. When the field holds a cut, the row is wrapped once
  * more together with a warning, either stacked under it or floating below it. The prefix and
- * suffix are moved into the row, so one Input serves for one build.
+ * suffix are moved into the row, so one Input serves for one build. `build` decides which parts
+ * are there and where they go; the functions in front of it make the parts that have details of
+ * their own: the border colour, the sizing line, the clear button and the floating warning's card.
  */
 #include "components/forms/input.h"
 
@@ -43,6 +45,56 @@
                        {{"limit", grouped(cut.limit)}, {"cut", grouped(cut.dropped)}});
 }
 
+namespace {
+
+// The colour of the frame's border. An invalid field shows the danger colour, focused or not.
+ui::Hsla frame_border(const theme::Theme& t, bool invalid, bool focused) {
+    if (invalid) return t.palette.danger;
+    return focused ? t.palette.accent : t.palette.border_strong;
+}
+
+// The line below the field's text that holds the sizing text. Without a sizing text it is still
+// there, but empty.
+ui::AnyElement sizing_line(const std::optional<std::string>& least, float padding_x) {
+    ui::Div sizing;
+    // The line has no height but still counts for width. Its padding and borders add to the text's
+    // own width: with a `padding_x` of 12 that is 2 * 12 + 2 = 26 px.
+    sizing.h(ui::px(0)).overflow_hidden().whitespace_nowrap().padding_x(ui::px(padding_x)).border_l(1).border_r(1);
+    if (least) sizing.child(*least);
+    return sizing;
+}
+
+// The button that empties the field and then focuses it.
+ui::AnyElement clear_button(const ui::Entity<text::TextInput>& input, const ui::App& app) {
+    // The handler holds the field weakly, so the button does not keep it alive; if the field is
+    // gone, the failed update is ignored.
+    auto weak = input.downgrade();
+    return buttons::icon_button::IconButton("input-clear", primitives::icon::IconName::CircleX)
+        .tooltip(*i18n::text(app, "input.clear"))
+        .size(buttons::button::Size::Small)
+        .on_click([weak](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
+            (void)weak.update(a, [&](text::TextInput& f, ui::Context<text::TextInput>& cx) {
+                f.set_text("", cx);
+                f.focus_handle().focus(w);
+            });
+        });
+}
+
+// The raised card around a floating warning. It sets the look only; the caller places it.
+ui::AnyElement notice_card(ui::AnyElement said, const theme::Theme& t) {
+    ui::Div card;
+    card.p(ui::px(6))
+        .rounded(ui::px(6 * t.radius_scale))
+        .border(1)
+        .border_color(t.palette.border)
+        .bg(t.palette.surface_raised)
+        .shadow(primitives::tooltip::card_shadows(t))
+        .child(std::move(said));
+    return card;
+}
+
+}  // namespace
+
 ui::AnyElement Input::build(ui::Window& window, ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     const auto& p = t.palette;
@@ -59,9 +111,7 @@
         .padding_x(ui::px(m.padding_x))
         .rounded(ui::px(6 * t.radius_scale))
         .border(1)
-        .border_color(invalid_  ? p.danger
-                      : focused ? p.accent
-                                : p.border_strong)
+        .border_color(frame_border(t, invalid_, focused))
         .bg(disabled ? p.surface_sunken : p.surface)
         .text_size(ui::px(m.text_size * t.text_scale))
         .text_color(disabled ? p.text_disabled : p.text);
@@ -83,28 +133,10 @@
     ui::Div area;
     area.flex_1().flex().flex_col().child(text::element::render_field(input_, window, app));
     if (!least_) area.min_w(ui::px(0));
-    ui::Div sizing;
-    // The line has no height but still counts for width. Its padding and borders add to the text's
-    // own width: with a `padding_x` of 12 that is 2 * 12 + 2 = 26 px.
-    sizing.h(ui::px(0)).overflow_hidden().whitespace_nowrap().padding_x(ui::px(m.padding_x)).border_l(1).border_r(1);
-    if (least_) sizing.child(*least_);
-    area.child(std::move(sizing));
+    area.child(sizing_line(least_, m.padding_x));
     root.child(std::move(area));
 
-    if (clearable_ && !field.text().empty() && !disabled) {
-        // The handler holds the field weakly, so the button does not keep it alive; if the field
-        // is gone, the failed update is ignored.
-        auto weak = input_.downgrade();
-        root.child(buttons::icon_button::IconButton("input-clear", primitives::icon::IconName::CircleX)
-                       .tooltip(*i18n::text(app, "input.clear"))
-                       .size(buttons::button::Size::Small)
-                       .on_click([weak](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
-                           (void)weak.update(a, [&](text::TextInput& f, ui::Context<text::TextInput>& cx) {
-                               f.set_text("", cx);
-                               f.focus_handle().focus(w);
-                           });
-                       }));
-    }
+    if (clearable_ && !field.text().empty() && !disabled) root.child(clear_button(input_, app));
     if (suffix_) root.child(std::move(suffix_));
     const auto& cut = field.cut();
     if (!cut) return root;
@@ -116,14 +148,6 @@
         return framed;
     }
     // On a card of its own, drawn above the rows that follow.
-    ui::Div card;
-    card.p(ui::px(6))
-        .rounded(ui::px(6 * t.radius_scale))
-        .border(1)
-        .border_color(p.border)
-        .bg(p.surface_raised)
-        .shadow(primitives::tooltip::card_shadows(t))
-        .child(std::move(said));
     ui::Div below;
     // Being absolute, the card adds nothing to the height of `framed`, so a top of 100% is the
     // row's lower edge. The field's entity id keeps the layers of several inputs apart.
@@ -134,7 +158,7 @@
         .pt(ui::px(4))
         .child(
             primitives::layer::raise(ui::ElementId(ui::ElementId("input-cut"), static_cast<int64_t>(input_.id().value)),
-                                     ui::AnyElement(std::move(card))));
+                                     notice_card(std::move(said), t)));
     framed.relative().child(std::move(root)).child(std::move(below));
     return framed;
 }
